When POST /api/agent/plugins/submit refuses an upload, the client gets only a status and a Chinese sentence. One status covers many causes, and one sentence can stand for either of two form parts, so a client has to match message text to mark the wrong input or show its own wording.

Every refusal of this route should also carry a stable `reason` word and `fields`, the list of form parts to correct, empty if the form is not at fault. Where a limit applies, add `limit` and its `unit`. Statuses and messages must stay as they are.

The submit handler refuses in two ways today. Before the body is read it calls `reply_error` with a status and a message. Once the folder exists, it goes through the `refuse` lambda, which removes the folder and then makes the same kind of call. Neither path passes anything else, so the client receives a number and a sentence meant for a person.

The number does not say enough. Status 400 stands for a body that is not multipart, a second package, an interrupted upload, a missing title, text that is not UTF-8, a title or intro that is too long, and a cover of the wrong type. Status 413 covers the package, the cover and the text fields. A client that wants to put a red border around one input has to compare Chinese sentences, and that breaks as soon as somebody rewords one.

For two checks even the sentence is not enough. The test `title.empty() || !sub.has_package || sub.package_size == 0` gives one message for a missing title and for a missing or empty file. The UTF-8 test likewise joins `title` and `intro`. The handler knows which part failed at that moment, and then throws the knowledge away.

The answer format already has room for more. `reply_error` takes an optional `Json extra` as its last parameter, and its contract is a message plus any extra fields. I can therefore add keys beside `message` without touching that helper or any other route. Clients that read only `message` keep working, because the status and the text of each refusal do not change.

I settle on four keys. `reason` is a short fixed word such as `missing`, `over_limit` or `server_error`. `fields` is an array of form part names. `limit` and `unit` appear only when a bound was reached or passed. I prefer an array to a single name because of the two joint checks: a blank title and an absent file can be true together, and a form should be able to mark both at once. It is always present, even when empty, so a client never needs a special case for its absence.

The unit is necessary because `title` and `intro` each have two limits. While the upload is read, `data()` stops a field past `kFieldMax`, which is 4096 bytes before trimming. Afterwards the handler allows 60 characters for the title and 500 for the intro. A bare 4096 next to a bare 60 would be puzzling, so each number comes with `bytes` or `characters`. The limit on pending plugins uses `submissions`.

Two small functions build this JSON, `refusal_detail` for the reason and the fields, and `over_limit`, which adds the bound. The alternative is to write a JSON literal at each refusal, but there are well over a dozen of them, and a misspelt key in one would go unnoticed. With the functions the key names stand in one place, and the comment above them lists the reason words, which become part of what clients rely on.

`Submission` needs a matching change, since its callbacks cannot answer the request themselves. `fail()` records a status and a message for the handler to use later, so it now also takes the detail and keeps it in a new `detail` member. I make that parameter mandatory in both `fail()` and `refuse`. A refusal added later then does not compile until its author has chosen a reason, whereas a default value would let the gap come back silently.

Take a valid package and a title of 61 letters "a". The present code compares `utf8_length(title)` with 60 and answers 400 with only the message 标题最多 60 个字符. The new code answers the same status and message, and adds `reason` `over_limit`, `fields` `["title"]`, `limit` 60 and `unit` `characters`. The client can show its own sentence in any language and can also correct its own input length check.

Now take a title of three spaces and no file part. Trimming leaves an empty title, and `has_package` is false. Today the answer is 400 with 请选择插件文件并填写标题, exactly what a good title without a file would get. Under the new lines the detail is `missing` with `["title","file"]`, while the good title without a file yields `["file"]`. An empty file counts as missing too, because `package_size` is then 0.

Server faults need some care over the fields. When the package cannot be opened or written, or the cover cannot be flushed, the part named `file` or `cover` is involved, yet the user has nothing to correct in it. I leave `fields` empty there and give `server_error` as the reason. The same holds for `busy`, `interrupted` and `login_required`. The array therefore has one meaning throughout: these are the parts to change before trying again.

The order of the checks stays as it is, because it decides which refusal wins when several apply. A recorded callback error is still reported before the interrupted upload, and missing parts still come before the UTF-8 test, which comes before the character limits. I split only the two joint conditions, and each still leads to a single answer with its old message. The numbers 60 and 500 become `kTitleMax` and `kIntroMax`, so the comparison and the reported limit cannot drift apart. The message texts keep their literal numbers, since building them from the constants would gain little.

A test should pin down the exact detail for a title of 61 characters, a title part above 4096 bytes, a package above 20 MB and an eleventh pending submission, because those carry limits in three different units. It should also cover both joint checks, with one part wrong and with both wrong, and look at the order of the names in `fields`. One server-side refusal such as `busy` is worth a case, to show that the array is present and empty. Each case should check the old status and message as well.

The remaining risk lies with anyone who compares the whole body of a refusal and not just `message`. The extra fields are an announced part of the failure shape, so this is probably rare, but existing tests of the submit route still have to be checked for it. The successful answer is built separately by `reply_json` and keeps its present keys.

@@ -17,6 +17,29 @@
 // 2000 bytes in UTF-8, so permitted text fits.
 constexpr size_t kFieldMax = 4096;
 constexpr int kPendingPerAccount = 10;
+// In characters, counted after trimming.
+constexpr size_t kTitleMax = 60;
+constexpr size_t kIntroMax = 500;
+
+// What a refused submission tells the client beside the message, which is for people to read.
+//   reason: login_required, not_multipart, duplicate, missing, not_utf8, unsupported_type,
+//           over_limit, interrupted, busy or server_error. Clients compare these words.
+//   fields: the form parts to correct, empty when the cause is not in the form.
+Json refusal_detail(const char* reason, const std::vector<std::string>& fields = {}) {
+  Json detail = Json::object();
+  detail["reason"] = reason;
+  detail["fields"] = fields;
+  return detail;
+}
+
+// The detail for a limit that was reached or passed. The unit is "bytes", "characters" or
+// "submissions"; title and intro have a limit in bytes before trimming and one in characters after.
+Json over_limit(const std::vector<std::string>& fields, uint64_t limit, const char* unit) {
+  Json detail = refusal_detail("over_limit", fields);
+  detail["limit"] = limit;
+  detail["unit"] = unit;
+  return detail;
+}
 
 // A stored file name: the last path component, without control characters, bounded.
 std::string clean_file_name(const std::string& name) {
@@ -43,6 +66,8 @@
   uint64_t package_size = 0;
   bool has_package = false;
   std::string error;
+  // Sent to the client together with error; built by refusal_detail() or over_limit().
+  Json detail;
   int status = 400;
 
   // Called at the start of each part. Returning false stops the upload, and fail() has then
@@ -50,11 +75,11 @@
   bool header(const httplib::MultipartFormData& h) {
     part = h.name;
     if (part == "file") {
-      if (has_package) return fail(400, "只能提交一个插件文件");
+      if (has_package) return fail(400, "只能提交一个插件文件", refusal_detail("duplicate", {"file"}));
       has_package = true;
       file_name = clean_file_name(h.filename);
       package.open(package_path, std::ios::binary);
-      if (!package) return fail(500, "服务器无法保存文件");
+      if (!package) return fail(500, "服务器无法保存文件", refusal_detail("server_error"));
     } else if (part == "cover") {
       cover_name = h.filename;
     }
@@ -65,21 +90,26 @@
     if (part == "file") {
       package_size += n;
       // Tested before the write, so the file on disk never grows past the limit.
-      if (package_size > kPackageMax) return fail(413, "插件文件过大（上限 20 MB）");
+      if (package_size > kPackageMax)
+        return fail(413, "插件文件过大（上限 20 MB）", over_limit({"file"}, kPackageMax, "bytes"));
       package.write(d, static_cast<std::streamsize>(n));
-      return static_cast<bool>(package) || fail(500, "服务器无法保存文件");
+      return static_cast<bool>(package) ||
+             fail(500, "服务器无法保存文件", refusal_detail("server_error"));
     }
     std::string* field = part == "title" ? &title : part == "intro" ? &intro : part == "cover" ? &cover : nullptr;
     if (!field) return true;  // unknown parts are skipped, not stored
     size_t cap = part == "cover" ? kCoverMax : kFieldMax;
     // The cap covers the whole field, including pieces already appended.
-    if (field->size() + n > cap) return fail(413, part == "cover" ? "封面图过大（上限 2 MB）" : "字段过长");
+    if (field->size() + n > cap)
+      return fail(413, part == "cover" ? "封面图过大（上限 2 MB）" : "字段过长",
+                  over_limit({part}, cap, "bytes"));
     field->append(d, n);
     return true;
   }
-  bool fail(int s, std::string message) {
+  bool fail(int s, std::string message, Json why) {
     status = s;
     error = std::move(message);
+    detail = std::move(why);
     return false;
   }
 };
@@ -119,16 +149,19 @@
   server.Post("/api/agent/plugins/submit", [&ctx, plugins](const httplib::Request& req, httplib::Response& res,
                                                             const httplib::ContentReader& reader) {
     auto user = ctx.api_user(req);
-    if (!user) return reply_error(res, 401, "请先登录平台账号");
-    if (!req.is_multipart_form_data()) return reply_error(res, 400, "需要 multipart/form-data 请求");
+    if (!user) return reply_error(res, 401, "请先登录平台账号", refusal_detail("login_required"));
+    if (!req.is_multipart_form_data())
+      return reply_error(res, 400, "需要 multipart/form-data 请求", refusal_detail("not_multipart"));
     // Login, form type, pending count and gate are all checked before the body is read, so a
     // refused request leaves nothing on disk.
     auto pending = plugins->pending_count(user->id);
-    if (!pending) return reply_error(res, 500, "提交失败，请稍后重试");
-    if (*pending >= kPendingPerAccount) return reply_error(res, 429, "待审核的插件过多，请等待审核后再提交");
+    if (!pending) return reply_error(res, 500, "提交失败，请稍后重试", refusal_detail("server_error"));
+    if (*pending >= kPendingPerAccount)
+      return reply_error(res, 429, "待审核的插件过多，请等待审核后再提交",
+                         over_limit({}, kPendingPerAccount, "submissions"));
     // A local is enough here, as the whole upload is read before the handler returns.
     GatePass pass(ctx.uploads);
-    if (!pass) return reply_error(res, 503, "服务器繁忙，请稍后重试");
+    if (!pass) return reply_error(res, 503, "服务器繁忙，请稍后重试", refusal_detail("busy"));
 
     // Must yield the 16 hex digits that the cover route's pattern expects.
     std::string id = "plg_" + random_hex(8);
@@ -143,31 +176,41 @@
     sub.package.close();
     // Once the folder exists, every failure must leave through here, or its files would stay
     // behind without a record.
-    auto refuse = [&](int status, const std::string& message) {
+    auto refuse = [&](int status, const std::string& message, Json why) {
       std::filesystem::remove_all(dir, ec);
-      reply_error(res, status, message);
+      reply_error(res, status, message, std::move(why));
     };
     // Goes before the test of read, because a refusal by a callback also makes read false and
     // would be reported as an interrupted upload.
-    if (!sub.error.empty()) return refuse(sub.status, sub.error);
-    if (!read) return refuse(400, "上传中断");
+    if (!sub.error.empty()) return refuse(sub.status, sub.error, sub.detail);
+    if (!read) return refuse(400, "上传中断", refusal_detail("interrupted"));
     std::string title = trim(sub.title), intro = trim(sub.intro);
-    if (title.empty() || !sub.has_package || sub.package_size == 0) return refuse(400, "请选择插件文件并填写标题");
+    // Both parts are looked at before refusing, so the client can mark them together.
+    std::vector<std::string> missing;
+    if (title.empty()) missing.push_back("title");
+    if (!sub.has_package || sub.package_size == 0) missing.push_back("file");
+    if (!missing.empty()) return refuse(400, "请选择插件文件并填写标题", refusal_detail("missing", missing));
     // Validity comes first, since the limits below count characters and not bytes.
-    if (!valid_utf8(title) || !valid_utf8(intro)) return refuse(400, "标题和简介必须是 UTF-8 文本");
-    if (utf8_length(title) > 60) return refuse(400, "标题最多 60 个字符");
-    if (utf8_length(intro) > 500) return refuse(400, "简介最多 500 个字符");
+    std::vector<std::string> invalid;
+    if (!valid_utf8(title)) invalid.push_back("title");
+    if (!valid_utf8(intro)) invalid.push_back("intro");
+    if (!invalid.empty()) return refuse(400, "标题和简介必须是 UTF-8 文本", refusal_detail("not_utf8", invalid));
+    if (utf8_length(title) > kTitleMax)
+      return refuse(400, "标题最多 60 个字符", over_limit({"title"}, kTitleMax, "characters"));
+    if (utf8_length(intro) > kIntroMax)
+      return refuse(400, "简介最多 500 个字符", over_limit({"intro"}, kIntroMax, "characters"));
     std::string cover_mime;
     if (!sub.cover.empty()) {
       // The type is taken from the bytes themselves, not from what the client declared, and is the
       // one later served with the cover.
       auto mime = image_mime(sub.cover);
-      if (!mime) return refuse(400, "封面图必须是 PNG、JPEG 或 WebP 图片");
+      if (!mime)
+        return refuse(400, "封面图必须是 PNG、JPEG 或 WebP 图片", refusal_detail("unsupported_type", {"cover"}));
       cover_mime = *mime;
       std::ofstream out(dir / "cover", std::ios::binary);
       out.write(sub.cover.data(), static_cast<std::streamsize>(sub.cover.size()));
       // Flushing brings out a write error now, before the record is inserted.
-      if (!out.flush()) return refuse(500, "服务器无法保存封面");
+      if (!out.flush()) return refuse(500, "服务器无法保存封面", refusal_detail("server_error"));
     }
     PluginRecord rec;
     rec.id = id;
@@ -177,7 +220,8 @@
     rec.file_size = static_cast<int64_t>(sub.package_size);
     rec.cover_mime = cover_mime;
     // Inserted last, so a record exists only once its files have been written.
-    if (auto r = plugins->insert(rec, user->id, ctx.clock()); !r) return refuse(500, "提交失败，请稍后重试");
+    if (auto r = plugins->insert(rec, user->id, ctx.clock()); !r)
+      return refuse(500, "提交失败，请稍后重试", refusal_detail("server_error"));
     reply_json(res, 200, {{"ok", true}, {"id", id}, {"message", "已提交，官方审核通过后将上架插件市场"}});
   });
 }
